When the process runs short of memory, allocating and freeing module blocks can go wrong even though the block itself is fine. If the bookkeeping for a new block cannot get memory, the request ends in an exception instead of null, the block is lost, and later blocks can show up under another block's source tag. A free can likewise remove a block from the books without releasing it, and reporting a bad free can throw. Shortage of memory should make an allocation return null, let a valid free complete, and still get a bad free reported, because the module calls these operations through a C interface.

Memory promises null from AllocClear when the system has no memory, but the present code keeps that promise only for calloc. After calloc succeeds, the function builds a tag string, may grow tagIndex_ and tags_, and then inserts into blocks_. Each of those steps can throw std::bad_alloc, and nothing handles it there. The exception leaves AllocClear while the local variable block is the only record of the memory, so that memory is leaked and no leak report can name it. The operation is also reached through a C-callable table entry, where an exception is not something the module can be expected to handle.

TagIndex has a second problem that outlives the failed call. It puts the tag into tagIndex_ with the current tags_.size() as its index, and only then pushes the string into tags_. If push_back throws, the map holds an index that has no string behind it. The next new tag gets the same number, because tags_ has not grown, and from then on two tags share one index.

A concrete case shows the effect. On an empty Memory, AllocClear(8, 2, "f") stores "f:2" with index 0, and suppose push_back then throws. A following AllocClear(16, 3, "g") also gets index 0 and puts "g:3" at position 0 of tags_. When the module asks again for a block from "f", line 2, try_emplace finds the old entry and returns 0, so that block carries the tag "g:3". With the rollback in TagIndex, the first call returns null and leaves no entry for "f:2", "g:3" takes index 0, and the repeated request interns "f:2" at index 1.

In TagIndex I want to keep try_emplace first and erase the new entry if push_back fails, then rethrow. Pushing into tags_ first would need a separate lookup beforehand and a pop_back when the map insertion fails, which is the same amount of undoing with one more step. The rethrow matters because TagIndex has no index to return that means failure; the decision to answer null belongs to AllocClear. Catching everything is right here, since the entry has to go whatever stopped the push.

In AllocClear I wrap the single blocks_.emplace statement, because TagIndex runs as part of its arguments and one handler then covers both. The handler catches std::bad_alloc, frees the block and returns nullptr. Recording before calloc is not an option, since the address is the key. A tag that was interned successfully before emplace fails can stay: its string and its index agree, and the next request from that line simply uses it. The counters liveBytes_ and allocationsMade_ change only after the record exists, so a failed request does not count as an allocation.

The position of freed_.erase needs to change too. At present it runs before the record is made. If the record then fails, an address that was freed earlier has lost its place in the freed set although it was not handed out again, and a second free of the old block would be described as a foreign pointer. Erasing after the emplace ties the removal to an allocation that really succeeds. For successful calls the end state is the same as today.

Free has the opposite weakness. It lowers liveBytes_, erases the block from blocks_, and then inserts into freed_, which can throw. Take one live 8-byte block whose insertion fails: liveBytes_ is already 0 and the record is gone, but freesMade_ is still 0 and std::free has not run. Nothing can release the block any more. A free is the worst moment to refuse work for lack of memory, so I let the insertion fail quietly and carry on: the block is released, freesMade_ becomes 1 and the result is true.

The price is one less precise message. If the address is missing from freed_, a second free of that block still returns false and is still reported, but as a block that was never handed out. Telling the two cases apart reliably would mean setting aside storage for the freed record at allocation time, which needs another member in the class. I do not think that is worth it for a diagnostic detail, but the file comment should say so, because it now claims that freeing always moves the address into the set.

The misuse branch of Free also allocates, for the message text and probably for the log entry. I move the report into a small helper that falls back to stderr when std::bad_alloc arrives. ReportMisuse already uses stderr when no host is alive, so this is a familiar place for such text, and printing with the address as a format argument needs no string of ours. The two messages keep their wording, which matters because tests probably look for parts of them.

A test should replace the global operator new with one that fails at a chosen allocation and walk that point through AllocClear. Each failure should give null with LiveBlocks, LiveBytes and AllocationsMade unchanged, and a later success should report its own tag through TagOf. The same approach on Free should show true, no live bytes and one free made. The existing expectations, such as "?:9" for a null file name and false from a second Free, take the ordinary paths and should hold as they are.

@@ -3,6 +3,10 @@
  * interned so many blocks share one string. Freeing moves an address into a freed set, which tells
  * a second free from a foreign pointer; a later allocation at that address removes it again.
  * Blocks still live at destruction are released, and the leak report groups them by tag.
+ *
+ * These records need memory of their own. When there is none, an allocation fails with null and
+ * leaves no block behind, and a free still releases its block; at worst the freed set misses that
+ * address, and a second free of it is reported like a foreign pointer.
  */
 #include "memory.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 
 #include "host.h"
 #include "host_operations.h"
@@ -22,6 +27,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", block);
   return text;
+}
+
+// Reports a free that released nothing; `what` ends the sentence, with its leading space. The
+// report is text in a list and needs memory, so without any it goes to stderr instead.
+void ReportBadFree(const void* block, const char* what) {
+  try {
+    ReportMisuse("MemoryFree: block " + AddressText(block) + what);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "MemoryFree: block %p%s\n", block, what);
+  }
 }
 
 }  // namespace
@@ -37,7 +52,16 @@
   // A repeated tag keeps its first index; a new tag gets the next one, which is its position once
   // pushed into tags_.
   auto [it, added] = tagIndex_.try_emplace(std::move(tag), static_cast<uint32_t>(tags_.size()));
-  if (added) tags_.push_back(it->first);
+  if (added) {
+    try {
+      tags_.push_back(it->first);
+    } catch (...) {
+      // An index without its string in tags_ would name whichever new tag is pushed next, so the
+      // tag is forgotten and a later request interns it afresh.
+      tagIndex_.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
@@ -54,8 +78,16 @@
   const size_t bytes = size == 0 ? 1 : size;
   void* block = std::calloc(bytes, 1);
   if (block == nullptr) return nullptr;
+  try {
+    blocks_.emplace(block, Block{bytes, TagIndex(line, file)});
+  } catch (const std::bad_alloc&) {
+    // A block without a record could be neither freed nor listed as a leak, so the request fails
+    // like any other for which the system has no memory.
+    std::free(block);
+    return nullptr;
+  }
+  // Only now is the address handed out again; after a failure above it still counts as freed.
   freed_.erase(block);
-  blocks_.emplace(block, Block{bytes, TagIndex(line, file)});
   liveBytes_ += bytes;
   ++allocationsMade_;
   return block;
@@ -64,15 +96,17 @@
 bool Memory::Free(void* block) {
   auto it = blocks_.find(block);
   if (it == blocks_.end()) {
-    if (freed_.count(block))
-      ReportMisuse("MemoryFree: block " + AddressText(block) + " freed twice");
-    else
-      ReportMisuse("MemoryFree: block " + AddressText(block) + " was never handed out");
+    ReportBadFree(block, freed_.count(block) ? " freed twice" : " was never handed out");
     return false;
   }
   liveBytes_ -= it->second.size;
   blocks_.erase(it);
-  freed_.insert(block);
+  try {
+    freed_.insert(block);
+  } catch (const std::bad_alloc&) {
+    // The block is released all the same. Only the wording of a second free suffers: it is then
+    // reported as never handed out.
+  }
   ++freesMade_;
   std::free(block);
   return true;
